AtoF picks the wrong extreme for some out-of-range numbers: a tiny fraction written with hundreds of zeros after the point reads as HUGE_VAL, and a huge digit string with a small negative exponent reads as 0. Results should follow the number's actual magnitude, as strtod's do.

When from_chars reports result_out_of_range, it leaves value untouched, so AtoF has to decide between HUGE_VAL and 0 itself. Today it guesses from the spelling: any digit from 1 to 9 sets HUGE_VAL, and an 'e' or 'E' followed by '-' sets it back to 0. That is right for "1e400" and "1e-400", but the sign of the exponent is only part of the magnitude. The position of the first nonzero digit relative to the decimal point counts as well, and the present loops ignore it.

Two inputs show the error. "0." followed by 400 zeros and a 1 is about 1e-401, yet it has a nonzero digit and no exponent, so it gives HUGE_VAL. A 1 followed by 400 zeros and "e-5" is 1e395, yet its "e-" forces 0. I want to take the distance from the first nonzero digit to the point, or to the end of the mantissa if there is no point, and add the exponent. The first input then gives 1 - 402 = -401 and becomes 0; the second gives 401 - 5 = 396 and becomes HUGE_VAL. "1e400" gives 401 and "1e-400" gives -399, so both keep their results.

This distance can differ by one from the true power of ten, but that does not matter here: a number outside double's range is hundreds of powers of ten away from 1, so the sign of the sum is enough. Zero is always in range, so a nonzero digit is always present in the mantissa. For the exponent I can use AtoI, which accepts a sign and saturates, so an absurdly long exponent cannot overflow the sum when it is held in a long long. Adding special cases to the two loops would still leave them judging by spelling, so a small helper that computes the magnitude is clearer.

The comment that explains the result through 'e-' has to go, because it describes the old guess. AtoF also reads the stored LastUpdateTime, but ordinary dates never reach this branch. Tests should pin down both long inputs, the same two with a leading '-', and the short forms "1e400" and "1e-400". A fraction with many zeros and a positive exponent that is too small to compensate should also give 0.

@@ -51,6 +51,18 @@
     return value == kLimit ? INT_MAX : static_cast<int>(value);
 }
 
+// What strtod gives for a nonzero number outside the range of double: HUGE_VAL or 0. Such a number
+// is hundreds of powers of ten away from 1, so the sign of its rough power of ten tells which.
+static double OutOfRangeValue(std::string_view number) {
+    const size_t nExp = std::min(number.find_first_of("eE"), number.size());
+    const size_t nPoint = std::min(number.find('.'), nExp);
+    const size_t nLead = number.find_first_of("123456789");
+    long long power = static_cast<long long>(nPoint) - static_cast<long long>(nLead);
+    if (nExp < number.size())
+        power += AtoI(number.substr(nExp + 1));
+    return power > 0 ? HUGE_VAL : 0.0;
+}
+
 double AtoF(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsCSpace(text[i]))
@@ -67,20 +79,9 @@
     if (first < last && (*first == '+' || *first == '-'))
         return 0.0;
     auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // Example: "1e400" contains a nonzero digit, so the result is HUGE_VAL; "1e-400" sets HUGE_VAL
-    // for its '1', then finds "e-" and returns to 0.
     if (result.ec == std::errc::result_out_of_range) {
         // strtod gives HUGE_VAL or 0 here; from_chars leaves value untouched.
-        value = 0.0;
-        for (const char* p = first; p < result.ptr; ++p)
-            if (*p >= '1' && *p <= '9') {
-                value = HUGE_VAL;
-                break;
-            }
-        // A large negative exponent underflows to 0, not to HUGE_VAL.
-        for (const char* p = first; p < result.ptr; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < result.ptr && p[1] == '-')
-                value = 0.0;
+        value = OutOfRangeValue(std::string_view(first, size_t(result.ptr - first)));
     } else if (result.ec != std::errc()) {
         return 0.0;
     }
